Header folding lets lines run past 76 characters although a blank would have allowed an earlier fold. This happens in three cases:

- A continuation line holds less text than the field name is long.
- Text without a blank before it, such as a comma or bracket, follows a piece that already fills the line, or an encoded word follows an opening bracket near the line's end.
- More than 64 blanks precede an encoded word on a new line.

Fold at the earlier blank in these cases, or split an encoded word where that helps. Some fields will therefore fold sooner than today. The header's text must stay unchanged.

Folder builds a header field line by line and aims to end each line by kFoldAt, which is 76. It starts a new line only through fold, which refuses when the blanks are empty or when the current line holds no text yet. I see three separate reasons why a line passes 76 although a usable blank exists, and all three are in how Folder measures a line.

The first is in fold itself. It looks for text from nameLength_ onwards, so that "Name:" alone does not count as text. That offset is right for the first line, but it is never reset, so it also applies to continuation lines, which carry no name. Take "Disposition-Notification-To", where nameLength_ is 28, and a continuation line " ab" of 3 characters. A plain piece with one blank and 74 characters of text would bring the line to 78, so plain calls fold. The search starts at 28 in a string of 3, finds nothing, and fold returns false. The line goes out with 78 characters. Once the offset is 0 on continuation lines, the search finds the "a", and the long text goes on its own line of 75.

The second reason is that each piece is measured alone. A piece with empty blanks can never start a line, so it always lands directly behind its predecessor. Suppose the line is "To:" and an encoded piece follows after one blank, with 60 characters of encoded text. The used width is 3 plus 1 plus 12, so room is 60 and the word ends exactly at column 76. If a "," with empty blanks comes next, fold has nothing to fold at and the line ends at 77. The decision has to be made before the word is written, because afterwards it is too late.

The same thing happens in the other direction. If a line is 70 characters long and a plain " (" is added, it reaches 72, which plain accepts. The encoded piece behind the bracket has empty blanks, so room is 0 and fold refuses. EncodedText::next always hands out at least one character, so the line reaches at least 85. Folding before the bracket avoids this, but plain has to know what is attached to the bracket.

So I want to compute, for each piece, the width that the pieces after it add before the next blank. Attached plain text counts in full. An attached encoded piece can be broken after its first character, so I count its overhead plus at most 12 characters, which is a four-byte character written as =XX groups. If its whole text fits in those 12, I keep counting whatever is attached behind it. The 12 is a cautious figure: a first character in ASCII needs less, so a bracket may occasionally move to the next line when a very short encoded word would just have fitted. I prefer that to guessing which encoding EncodedText picks.

With that width, plain only needs a larger sum in its comparison. For encoded pieces the width matters only for the last word, that is, when the rest fits in room but the rest plus the attached text does not. Then I first try to fold before the word, because that keeps it whole. In the "To:" example fold refuses, since the line holds only the name. There I lower room to one less than the rest, 59, so that next hands out a shorter word and the remainder goes on with the comma. Later passes of the loop apply the same check to that remainder.

Cutting the word is pointless when the attached text cannot share a line even with a single encoded character. One blank, 12 characters of overhead and 12 for the character leave 51, so I cut only up to that length. Folding before the word still makes sense beyond it, because it shortens a line that is too long in any case. This matches how plain already treats a long word.

The third reason is the room computed after a fold, kFoldAt minus the blanks and the overhead. These are unsigned values, so with 70 blanks the subtraction wraps around, and the limit of 63 then turns it into a full word. The line becomes 70 plus 75, or 145 characters. The computation before the fold already guards against this. Using one helper for both gives room 0 here, so only the smallest possible word follows the blanks and the rest folds onto later lines.

An alternative would be to merge attached pieces into one before folding. That does not work when one is encoded and the other is not, because the encode flag belongs to the whole piece. Appending everything and moving the end of the line back afterwards would mean undoing words that EncodedText has already handed out.

When nothing is attached, the new conditions reduce to the present ones, so pieces separated by blanks change only through the offset and the long-blank case. fold_header keeps its signature, and mail_header.cpp passes it both text and address pieces; the address pieces are probably where attached brackets and commas occur. Tests should pin the 78-character example, the comma after a full encoded word, the bracket near the end of a line and the run of 70 blanks. They should also decode the result and compare it with the input text, since an encoded word can now be cut in a new place.

@@ -8,29 +8,57 @@
 
 namespace {
 
+// The longest encoded text of one character: four bytes as "=XX" each.
+constexpr std::size_t kLongestCharacter = 12;
+// The longest text that fits on a line behind a blank and an encoded word of
+// one character.
+constexpr std::size_t kLongestAttached = kFoldAt - 1 - kEncodedWordOverhead - kLongestCharacter;
+
+// What the pieces after pieces[at] add to its line before the next blank. Of a
+// piece to be encoded only the first character has to stay on the line.
+std::size_t attached_length(const std::vector<HeaderPiece>& pieces, std::size_t at) {
+    std::size_t length = 0;
+    for (++at; at < pieces.size() && pieces[at].blanks.empty(); ++at) {
+        if (!pieces[at].encode) {
+            length += pieces[at].text.size();
+            continue;
+        }
+        const std::size_t rest = EncodedText(pieces[at].text).restLength();
+        length += kEncodedWordOverhead + std::min(rest, kLongestCharacter);
+        if (rest > kLongestCharacter) break;
+    }
+    return length;
+}
+
 // Builds the lines. A piece to be encoded goes as as many encoded words as it
 // needs, the first filling what is left of the line; the blanks between two
 // encoded words carry no text.
 class Folder {
 public:
     Folder(std::vector<std::string>& lines, std::string_view name)
-        : lines_(lines), line_(std::string(name) + ":"), nameLength_(line_.size()) {}
+        : lines_(lines), line_(std::string(name) + ":"), textStart_(line_.size()) {}
     ~Folder() { lines_.push_back(std::move(line_)); }
 
-    void plain(const HeaderPiece& piece) {
-        if (line_.size() + piece.blanks.size() + piece.text.size() > kFoldAt) fold(piece.blanks);
+    // attached: the length of what follows the piece without a blank.
+    void plain(const HeaderPiece& piece, std::size_t attached) {
+        if (line_.size() + piece.blanks.size() + piece.text.size() + attached > kFoldAt)
+            fold(piece.blanks);
         line_ += piece.blanks;
         line_ += piece.text;
     }
 
-    void encoded(const HeaderPiece& piece) {
+    void encoded(const HeaderPiece& piece, std::size_t attached) {
         EncodedText words(piece.text);
         std::string blanks = piece.blanks;
         while (!words.done()) {
-            const std::size_t used = line_.size() + blanks.size() + kEncodedWordOverhead;
-            std::size_t room = used < kFoldAt ? kFoldAt - used : 0;
-            if (room < words.restLength() && room < 20 && fold(blanks))
-                room = kFoldAt - blanks.size() - kEncodedWordOverhead;
+            const std::size_t rest = words.restLength();
+            std::size_t room = roomAfter(blanks);
+            // The last word needs room for the attached text too.
+            if (room < rest + attached && (room < 20 || rest <= room) && fold(blanks))
+                room = roomAfter(blanks);
+            // Still too long together: the end of the word goes on with the attached text.
+            if (rest <= room && room < rest + attached && attached <= kLongestAttached)
+                room = rest - 1;
             room = std::min(room, kLongestEncodedWord - kEncodedWordOverhead);
             line_ += blanks;
             line_ += words.next(room);
@@ -39,17 +67,24 @@
     }
 
 private:
+    // The encoded text that a word after the blanks can hold on this line.
+    std::size_t roomAfter(const std::string& blanks) const {
+        const std::size_t used = line_.size() + blanks.size() + kEncodedWordOverhead;
+        return used < kFoldAt ? kFoldAt - used : 0;
+    }
+
     // Starts a new line when there is a blank to fold at and text on this one.
     bool fold(const std::string& blanks) {
-        if (blanks.empty() || line_.find_first_not_of(" \t", nameLength_) == std::string::npos) return false;
+        if (blanks.empty() || line_.find_first_not_of(" \t", textStart_) == std::string::npos) return false;
         lines_.push_back(std::move(line_));
         line_.clear();
+        textStart_ = 0;
         return true;
     }
 
     std::vector<std::string>& lines_;
     std::string line_;
-    std::size_t nameLength_;
+    std::size_t textStart_;  // behind "Name:" on the first line, 0 on the others
 };
 
 }  // namespace
@@ -78,11 +113,13 @@
         return;
     }
     Folder folder(lines, name);
-    for (const auto& piece : join_encoded_runs(pieces)) {
-        if (piece.encode)
-            folder.encoded(piece);
+    const std::vector<HeaderPiece> joined = join_encoded_runs(pieces);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const std::size_t attached = attached_length(joined, i);
+        if (joined[i].encode)
+            folder.encoded(joined[i], attached);
         else
-            folder.plain(piece);
+            folder.plain(joined[i], attached);
     }
 }
 
